The render tests hide cameras and mesh renderers by switching off their own object, and hardly touch the other ways in which something drops out of the picture. A disabled component, a hidden parent and a renderer given no mesh should be covered too. After hiding, a test should also show that the thing comes back, or that it was visible just before. A renderer that is hidden for a frame should be shown to stay registered, unlike a destroyed one. Otherwise a fault in these rules could draw hidden things, or lose visible ones, without a test failing.

The rule I want to pin down is the one that `Camera::shown()` and `MeshRenderer::shown()` promise. A camera is shown when it is enabled and its object is shown. A mesh renderer also needs a mesh to draw. An object is shown only if it and all its ancestors are. That gives several independent reasons for something to be hidden, and the tests around these lines use just one of them, `setActive(false)` on the object that owns the component.

In the main camera test, hiding `main` makes `mainCamera()` return the camera of `ui`, and the test ends there. Suppose `Camera::shown()` ignored the enabled flag. The present lines would still pass, because none of them disables a camera. With the new lines, `ui->setEnabled(false)` is followed by a check that `mainCamera()` is null. The faulty version would return `ui` at that point and fail. Enabling `ui` again must bring it back as the main camera, so a camera that is lost for good is caught as well.

The check in between, that the object of `ui` is still active in the hierarchy, is there to separate the causes. Without it, an implementation that hid the whole object when its component was disabled would pass the other checks. The enabled flag belongs to the component and should leave the object alone.

The renderer test has a subtler weakness. `ribbon` is a freshly made `Mesh` with nothing in it, and the only check of `shown()` after it is set comes after the block is hidden and expects false. If a renderer with a run-time mesh were never shown at all, that check would pass for the wrong reason. So I give `ribbon` one triangle, with three positions and the indices 0, 1 and 2, and expect `shown()` to be true before anything is hidden. I fill the mesh because the declared rule speaks of a mesh to draw, and I don't want the test to decide whether an empty mesh counts as one.

From that known visible state, each cause is tried alone. Disabling the renderer gives false and enabling it gives true. Setting a null mesh gives false and setting `ribbon` again gives true. The existing checks on `sharedMesh()` and `mesh()` then run with `ribbon` in place, and the final `setActive(false)` now starts from a renderer that was just seen to be shown, so its false result means something.

The hidden parent needs its own test, because the camera and the block must both sit under one object. I load `kStage`, create an object called `rig` in the world and move both under it with `setParent`. I could write a nested scene in JSON instead, but that would tie the test to how content spells out children, which isn't the point here. Moving live objects also exercises the promise that the hierarchy state is kept up to date when an object changes parent.

Once `rig` is hidden, the camera's object still has its own flag set, yet neither component is shown and `mainCamera()` is null. Moving the camera back to the root must show it at once, while the block, still under `rig`, stays hidden. The pointers are taken before anything is hidden because `World::find` returns only shown objects. Looking up the block by name while it is hidden would give null, and the test would crash instead of reporting a failed check.

A null main camera is a fair expectation there only if the stage has a single camera. The comment above `kStage` mentions only the single mesh renderer and says that the last test counts on it. That is no longer the whole truth, so I reword it to say that the stage holds one camera and one mesh renderer and that the tests which hide or destroy these depend on it. Anyone who adds a second camera to the stage is then warned. The opening comment of the file also gains a mention of what hides things.

The last gap is the difference between hidden and destroyed. `renderers()` is declared to list renderers whether shown or not, but the removal test only goes from a size of 1 to an empty list through `destroy()`. If hiding a renderer also dropped it from the list, these lines would not notice. I hide the block, run one frame, expect a size of 1, show the block again and only then destroy it. Showing it first keeps the existing case as it was, the destruction of a visible renderer.

The expectations come from the documented behaviour in the engine headers, and none depends on pixels, timing or a graphics context. I leave out which camera wins when two have equal depth, because that is a question of order and not of what is shown. No existing check is dropped or loosened. Each hiding step stands directly before its own expectation, so a failure points at the cause that broke.

@@ -1,4 +1,5 @@
-// The camera's view maths, the primitive meshes, and mesh renderers as content builds them.
+// The camera's view maths, the primitive meshes, mesh renderers as content builds them, and what
+// hides a camera or a renderer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,9 +20,9 @@
 
 namespace {
 
-// The stage shared by most tests here. Its block is the only mesh renderer, which the last test
-// counts on, and its two materials differ in opacity and lighting so that switching between them
-// can be seen.
+// The stage shared by most tests here. It holds one camera and one mesh renderer, and the tests
+// that hide or destroy these count on there being no other. The two materials of its block differ
+// in opacity and lighting so that switching between them can be seen.
 const char* kStage = R"({"objects": [
   {"name": "Main Camera", "position": [0, 0, -10],
    "components": [{"class": "Camera", "orthographicSize": 5}]},
@@ -106,7 +107,43 @@
     EXPECT_EQ(rs.mainCamera(), tw.find("main")->getComponent<Camera>());
     tw.find("main")->setActive(false);
     // No frame runs after main is hidden, so the choice must follow the change at once.
-    EXPECT_EQ(rs.mainCamera(), tw.find("ui")->getComponent<Camera>());
+    Camera* ui = tw.find("ui")->getComponent<Camera>();
+    EXPECT_EQ(rs.mainCamera(), ui);
+    // ui is the last shown camera. Disabling the component hides it although its object stays
+    // shown, which leaves no camera to pick.
+    ui->setEnabled(false);
+    EXPECT_TRUE(ui->object().activeInHierarchy());
+    EXPECT_FALSE(ui->shown());
+    EXPECT_EQ(rs.mainCamera(), nullptr);
+    ui->setEnabled(true);
+    EXPECT_EQ(rs.mainCamera(), ui);
+}
+
+// Only the parent is switched off here; the camera and the block keep their own flags. The
+// pointers are taken first, as find() passes over hidden objects.
+TEST(RenderCamera, HiddenParentHidesCameraAndRenderer) {
+    testing_support::TestWorld tw;
+    tw.load(kStage);
+    auto& rs = tw.world.system<engine::RenderSystem>();
+    Object* eye = tw.find("Main Camera");
+    Object* block = tw.find("block");
+    Camera* cam = eye->getComponent<Camera>();
+    MeshRenderer* r = block->getComponent<MeshRenderer>();
+    Object& rig = tw.world.createObject("rig");
+    eye->setParent(&rig);
+    block->setParent(&rig);
+    ASSERT_TRUE(cam->shown());
+    ASSERT_TRUE(r->shown());
+    rig.setActive(false);
+    EXPECT_TRUE(eye->activeSelf());
+    EXPECT_FALSE(cam->shown());
+    EXPECT_FALSE(r->shown());
+    EXPECT_EQ(rs.mainCamera(), nullptr);
+    // Out from under the hidden parent the camera is shown again; the block stays behind.
+    eye->setParent(nullptr);
+    EXPECT_TRUE(cam->shown());
+    EXPECT_EQ(rs.mainCamera(), cam);
+    EXPECT_FALSE(r->shown());
 }
 
 TEST(RenderMesh, PrimitivesAreValidAndUnitSized) {
@@ -183,7 +220,19 @@
 
     // A run-time mesh replaces the primitive; hiding the object hides the renderer.
     auto ribbon = std::make_shared<Mesh>();
+    ribbon->setPositions({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    ribbon->setIndices({0, 1, 2});
     r->setMesh(ribbon);
+    EXPECT_TRUE(r->shown());
+    // Each cause hides the renderer alone, and undoing it shows the renderer again.
+    r->setEnabled(false);
+    EXPECT_FALSE(r->shown());
+    r->setEnabled(true);
+    EXPECT_TRUE(r->shown());
+    r->setMesh(nullptr);
+    EXPECT_FALSE(r->shown());
+    r->setMesh(ribbon);
+    EXPECT_TRUE(r->shown());
     // sharedMesh() is true only while the renderer shows the system's primitive, so it tells
     // whether the mesh is the renderer's own.
     EXPECT_FALSE(r->sharedMesh());
@@ -222,7 +271,13 @@
     tw.load(kStage);
     auto& rs = tw.world.system<engine::RenderSystem>();
     ASSERT_EQ(rs.renderers().size(), 1u);
-    tw.find("block")->destroy();
+    // Hidden is not gone: the renderer stays listed over a frame, ready to be shown again.
+    Object* block = tw.find("block");
+    block->setActive(false);
+    tw.frames(1);
+    EXPECT_EQ(rs.renderers().size(), 1u);
+    block->setActive(true);
+    block->destroy();
     // The list is checked after a frame has run, which gives destroy() the time to take effect.
     tw.frames(1);
     EXPECT_TRUE(rs.renderers().empty());
